The notify list tests leave several promises of the list unchecked. Parsing of the stored text and lookup of a nick have no checks of their own. After a reload only the first nick is checked to be offline, and a dropped connection is not checked to turn online nicks offline. The long-list poll is tried with two lines of plain ASCII nicks, so neither the exact byte limit, nor multibyte nicks, nor three replies, nor a departure after a split poll is covered. Please cover these cases without loosening any existing check.

The notify list makes a few precise promises, and the present tests check some of them only partly. The header says that NotifyList_Create gives one offline node per blank-separated nick, that NotifyList_Find ignores letter case and hands back the list's spelling, and that one ISON line holds at most kIsonLineBytes, which is 510, before its line end. I want each of these to fail under its own name when it breaks, not as a strange status line far away from the cause.

The clearest weak spot is LoadingAgainStartsEveryNickOffline. Its name speaks of every nick, but it loads "alice bob ", checks that the state has 2 entries and then looks at NotifyState()[0].online alone. If the second node came back online after a load, that check would still pass. The later reply in the test is "alice", so the check on the state itself is the right place to notice such a fault.

I therefore want a small fixture helper that returns the nicks whose online flag is set. With it the load test can demand an empty result, which covers index 0 and index 1 together. For the state {alice: offline, bob: online} the present check accepts, because it reads only alice. The new one gets {bob} instead of an empty vector and fails. This is strictly stronger than the single flag, so nothing is loosened.

The reset test has a similar gap. After NotifyList_Reset it counts 2 status lines, which proves that the reset is silent, and it then relies on the next reply to show that alice was offline. I add the state check on both sides of the call: alice and bob are online before it and nobody is online after it. The check before the call matters, because an empty result afterwards would mean little if the nicks had never been online.

A dropped connection is documented to put every nick offline, just as a reset does, and also to forget awaited replies. I give the offline half its own test: two nicks arrive, the connection drops, the state is empty of online nicks and the line count is still 2. A reply with "bob" must then announce bob again. The silence of the drop is something I infer from its description, which names no status line, and from the way a reset behaves.

For parsing I prefer a parameterised table over more reply cases, because the reply path adds the dispatcher, the status tab and the colours to what is really a text split. The table calls NotifyList_Create directly. The text "  alice   bob  " must give exactly alice and bob, and three blanks must give no node at all. Every node must also be offline, which a comparison of nick texts alone would miss.

Length and spelling belong in the same table. A nick is kept by at most kNotifyNickChars characters, which is 63, so kLong63 followed by "tail" must come back as kLong63 alone, while the "bob" after it is still found as the next nick. The entry with "bob ALICE Carol " pins both the order and the untouched capitals, because a sorted or lower-cased list would differ from it.

The lookup needs two tests. For a list made from "Alice bob", the nick "aLICE" must be found and must become "Alice". The other test passes "Ali", "Alicex" and "carol", which must all be refused and left as they were. "Ali" and "Alicex" are the interesting ones, since a comparison that stops at the shorter text would accept them. These tests need neither a window nor a socket, so they can stand outside the fixture.

The poll tests have a different weakness. ManyNicks builds ASCII nicks, so 100 of them are 1000 characters and also 1000 bytes. A split that counted characters instead of bytes would therefore pass. With a stem of four \u00EB characters and an underscore, each nick with its blank is still 10 characters but takes 14 bytes in UTF-8. The same 100 nicks are then 1400 bytes, while the stored text stays as long as the one already used.

The arithmetic shows what that list catches. Fifty such nicks on one line, without the last blank, make 5 plus 699 bytes, that is 704, well above 510. By bytes, 36 nicks make a line of 508 and a 37th would bring it to 522. So 100 nicks need three lines, of 36, 36 and 28 nicks if each line is filled before the next begins. I expect three lines, each within the limit, and the joined nicks equal to the stored list, but I do not pin the number of nicks per line.

Three lines also give a better test of the joined comparison. The first reply names the nick with number 0001, the second is empty and the third names 0099. Nothing may be shown after the second reply, and two arrivals are expected after the third. A second poll with two empty replies and then 0099 must show one departure, that of 0001. An early comparison would report both nicks gone after the first empty reply, so the check before the last reply is essential.

The limit itself deserves exact values. ManyNicks(50) is 500 characters, and "last5" brings it to 505, so the ISON line is exactly 510 bytes and must go out as stored on one line. With "last56" the line would be 511 bytes and must become two. I poll the longer list first, so that the test finishes with a one-line poll. Both lists end without a blank, which avoids any question of whether a trailing blank counts toward the limit.

The loop that checks the prefix and length of each line would now be needed in three tests, so it moves into one function that returns the joined nicks. The present ASSERT_EQ guards substr(5) against a short line, and inside a function that returns a string a fatal assertion cannot be used. I report the failure with ADD_FAILURE and skip that line instead. The test still fails, and the comparison of the joined nicks fails as well.

ManyNicks only needs an optional stem, with "nick_" as the default, so the calls with just a count keep their result. Its comment speaks of nick000, although the code produces nick_0000, so I correct that at the same time. I leave the timer's polling alone, because it depends on a setting whose name I would have to guess. All the new expectations rest on the documented behaviour and the existing checks, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The notify list: ISON replies against the listed nicks (arrivals,
 // departures, letter case, strangers, empty and long replies), the WHOIS on
-// arrival, and the list's split into lines a server takes.
+// arrival, the list made from its text and searched, and its split into
+// lines a server takes.
 #include "commands/notify_list.h"
 
 #include <string>
@@ -28,6 +29,13 @@
     NotifyList_Load();
   }
   void Ison(const std::u16string& nicks) { Receive(u":irc.example 303 me :" + nicks); }
+  // The nicks of the notify state that are online, in its order.
+  std::vector<std::u16string> OnlineNicks() {
+    std::vector<std::u16string> out;
+    for (const NotifyNode& node : NotifyState())
+      if (node.online) out.push_back(node.nick);
+    return out;
+  }
   // The status lines, each in the notify colour or marked otherwise.
   std::vector<std::u16string> NotifyLines() {
     std::vector<std::u16string> out;
@@ -100,11 +108,24 @@
 TEST_F(NotifyReplyTest, AResetAnnouncesTheNicksStillOnlineAgain) {
   Listed(u"alice bob ");
   Ison(u"alice bob");
+  EXPECT_EQ(OnlineNicks(), (std::vector<std::u16string>{u"alice", u"bob"}));
   NotifyList_Reset();
+  EXPECT_TRUE(OnlineNicks().empty());
   EXPECT_EQ(NotifyLines().size(), 2u);  // going offline by a reset says nothing
   Ison(u"alice");
   EXPECT_EQ(NotifyLines(), (std::vector<std::u16string>{u"*** alice is on IRC", u"*** bob is on IRC",
                                                         u"*** alice is on IRC"}));
+}
+
+TEST_F(NotifyReplyTest, ADroppedConnectionTurnsEveryNickOffline) {
+  Listed(u"alice bob ");
+  Ison(u"alice bob");
+  NotifyList_ConnectionDropped();
+  EXPECT_TRUE(OnlineNicks().empty());
+  EXPECT_EQ(NotifyLines().size(), 2u);  // the drop says nothing of the nicks
+  Ison(u"bob");
+  EXPECT_EQ(NotifyLines(), (std::vector<std::u16string>{u"*** alice is on IRC", u"*** bob is on IRC",
+                                                        u"*** bob is on IRC"}));
 }
 
 TEST_F(NotifyReplyTest, LoadingAgainStartsEveryNickOffline) {
@@ -112,7 +133,7 @@
   Ison(u"alice");
   Listed(u"alice bob ");
   ASSERT_EQ(NotifyState().size(), 2u);
-  EXPECT_FALSE(NotifyState()[0].online);
+  EXPECT_TRUE(OnlineNicks().empty());
   Ison(u"alice");
   EXPECT_EQ(NotifyLines(), (std::vector<std::u16string>{u"*** alice is on IRC", u"*** alice is on IRC"}));
 }
@@ -147,16 +168,77 @@
 INSTANTIATE_TEST_SUITE_P(Whois, NotifyWhoisTest, ::testing::ValuesIn(kWhois),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- The list itself ---
+
+struct CreateCase {
+  const char* name;
+  std::u16string text;
+  std::vector<std::u16string> nicks;
+};
+
+const std::vector<CreateCase> kCreate = {
+    {"Empty", u"", {}},
+    {"BlanksOnly", u"   ", {}},
+    {"InOrderAndInTheirSpelling", u"bob ALICE Carol ", {u"bob", u"ALICE", u"Carol"}},
+    {"TheLastNickWithoutItsBlank", u"alice bob", {u"alice", u"bob"}},
+    {"BlanksInARow", u"  alice   bob  ", {u"alice", u"bob"}},
+    {"ALongNickIsCutTo63", kLong63 + u"tail bob", {kLong63, u"bob"}},
+};
+
+class NotifyCreateTest : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(NotifyCreateTest, OneOfflineNodePerNick) {
+  std::vector<std::u16string> nicks;
+  for (const NotifyNode& node : NotifyList_Create(GetParam().text)) {
+    EXPECT_FALSE(node.online);
+    nicks.push_back(node.nick);
+  }
+  EXPECT_EQ(nicks, GetParam().nicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, NotifyCreateTest, ::testing::ValuesIn(kCreate),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NotifyFindTest, AMatchInAnyCaseTakesTheListsSpelling) {
+  std::u16string nick = u"aLICE";
+  EXPECT_TRUE(NotifyList_Find(NotifyList_Create(u"Alice bob"), nick));
+  EXPECT_EQ(nick, std::u16string(u"Alice"));
+}
+
+TEST(NotifyFindTest, ANickOnlyAlikeIsNotFoundAndStaysAsItWas) {
+  for (const std::u16string other : {u"Ali", u"Alicex", u"carol"}) {
+    std::u16string nick = other;
+    EXPECT_FALSE(NotifyList_Find(NotifyList_Create(u"Alice bob"), nick));
+    EXPECT_EQ(nick, other);
+  }
+}
+
 // --- The poll's lines ---
 
-// Nicks of nine characters: nick000 ... as many as asked, each with its blank.
-std::u16string ManyNicks(int count) {
+// Nicks of the stem and four digits: nick_0000 ... as many as asked, each
+// with its blank.
+std::u16string ManyNicks(int count, const std::u16string& stem = u"nick_") {
   std::u16string out;
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    out += u"nick_" + FromUtf8(std::string(4 - n.size(), '0') + n) + u" ";
+    out += stem + FromUtf8(std::string(4 - n.size(), '0') + n) + u" ";
   }
   return out;
+}
+
+// The nicks of a poll's lines, a blank after each line's; every line must be
+// an ISON of a length a server takes.
+std::string NicksOfLines(const std::vector<std::string>& lines) {
+  std::string nicks;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kIsonLineBytes);
+    if (line.rfind("ISON ", 0) != 0) {
+      ADD_FAILURE() << "not an ISON line: " << line;
+      continue;
+    }
+    nicks += line.substr(5) + " ";
+  }
+  return nicks;
 }
 
 std::vector<std::string> LinesOfText(const std::string& text) {
@@ -182,13 +264,7 @@
   NotifyList_SendIson(App().socket);
   const std::vector<std::string> lines = LinesOfText(SentLines(2));
   ASSERT_EQ(lines.size(), 2u);
-  std::string nicks;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), kIsonLineBytes);
-    ASSERT_EQ(line.rfind("ISON ", 0), 0u) << line;
-    nicks += line.substr(5) + " ";
-  }
-  EXPECT_EQ(FromUtf8(nicks), ManyNicks(100));  // every nick once, in order
+  EXPECT_EQ(FromUtf8(NicksOfLines(lines)), ManyNicks(100));  // every nick once, in order
   EXPECT_EQ(Sent(50), "");
 
   // The first reply is kept until the second is in; neither is a departure of the other's nicks.
@@ -205,6 +281,49 @@
   EXPECT_EQ(NotifyLines().size(), 3u);
 }
 
+TEST_F(NotifyReplyTest, OnlyALineOverTheLimitIsSplit) {
+  const std::u16string over = ManyNicks(50) + u"last56";  // one byte too many
+  SetText(kSettingsKey, u"notify", over);
+  NotifyList_SendIson(App().socket);
+  const std::vector<std::string> lines = LinesOfText(SentLines(2));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FromUtf8(NicksOfLines(lines)), over + u" ");
+
+  const std::string full = "ISON " + ToUtf8(ManyNicks(50)) + "last5";
+  ASSERT_EQ(full.size(), kIsonLineBytes);
+  SetText(kSettingsKey, u"notify", ManyNicks(50) + u"last5");
+  NotifyList_SendIson(App().socket);
+  EXPECT_EQ(SentLines(1), full + "\n");
+  EXPECT_EQ(Sent(50), "");
+}
+
+TEST_F(NotifyReplyTest, TheSplitCountsBytesAndTheLastOfThreeRepliesIsAwaited) {
+  const std::u16string stem = u"\u00EB\u00EB\u00EB\u00EB_";
+  Listed(ManyNicks(100, stem));  // 1000 characters, 1400 bytes
+  NotifyList_SendIson(App().socket);
+  const std::vector<std::string> lines = LinesOfText(SentLines(3));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FromUtf8(NicksOfLines(lines)), ManyNicks(100, stem));
+  EXPECT_EQ(Sent(50), "");
+
+  Ison(stem + u"0001");
+  Ison(u"");
+  EXPECT_TRUE(NotifyLines().empty());
+  Ison(stem + u"0099");
+  std::vector<std::u16string> shown = {u"*** " + stem + u"0001 is on IRC", u"*** " + stem + u"0099 is on IRC"};
+  EXPECT_EQ(NotifyLines(), shown);
+
+  // The next poll: a nick has left only when none of the three replies has it.
+  NotifyList_SendIson(App().socket);
+  SentLines(3);
+  Ison(u"");
+  Ison(u"");
+  EXPECT_EQ(NotifyLines(), shown);
+  Ison(stem + u"0099");
+  shown.push_back(u"*** " + stem + u"0001 has left IRC");
+  EXPECT_EQ(NotifyLines(), shown);
+}
+
 TEST_F(NotifyReplyTest, ABlankOnlyListTooLongForOneLineStillPolls) {
   SetText(kSettingsKey, u"notify", std::u16string(600, u' '));
   NotifyList_SendIson(App().socket);
